Save As, and the load and save commands around it, have no picture of their own in the menus and bars. Reading and saving the configuration, handling the reference layer, reading and writing the image, and loading, saving and clearing the background all appear as a lettered box, which is hard to tell apart at button size. Please give these commands real pictures that show what they act on and whether they load, save, save under a new name, add or clear. The same action should look the same across them, and the existing Save icon must not change.

The comment at the top states the rule that matters here: DrawCommand holds one picture per command id on a 16 x 16 grid, and PaintCommand draws a lettered box when an id has no picture. Fourteen commands that handle files and stored data fall into that second group today. They are ID_FILE_SAVE_AS, the three ID_CFG commands for reading, saving and saving as, the five ID_REF commands, ID_IMAGE_READ and ID_IMAGE_WRITE, and the background's load, save and clear.

The lettered box is a reasonable last resort, but it suits this group badly. The commands come in families that differ only in the action, so their tool tips probably begin with similar words, and a short lettering cannot separate them. A user has to know the position of the entry or wait for the tip. ID_FILE_SAVE_AS is the most visible case, because its direct neighbour ID_FILE_SAVE has a proper blue disk.

I could draw fourteen unrelated pictures, but that would be long and would teach the user nothing. These commands are really a combination of two facts: what they act on and what they do to it. So I draw a subject in the upper left of the grid and put a small mark for the action at the lower right. Once someone has learned the mark for saving on the configuration icon, they can read it on the background icon as well.

There are four subjects. The configuration becomes three slider tracks with blue knobs. The reference layer becomes a sheet lettered R. The image becomes a framed picture with a hill and a sun. The background becomes the same frame with a plain grey fill, which keeps it related to the image but empty, as a background should look.

The marks follow colours that the neighbouring cases already use. ID_FILE_OPEN puts a green arrow on its folder, and the first picture of the file bar has a green arrow running into a list, so loading gets a green arrow that points from the lower right corner into the subject. Saving gets a small disk, because ID_FILE_SAVE already has one. Adding gets a green plus, and clearing gets the red form of Cross, whose default position is the lower right corner.

The disk is the one piece that has to change shape. Today its three rectangles are written straight into the ID_FILE_SAVE case with fixed coordinates: the body at (2, 2) with size 12 x 12, the label at (4.5, 2) with size 7 x 5, and the lower plate at (4.5, 9.5) with size 7 x 4.5. Copying those calls with halved numbers would give two disks that could drift apart. I move them into a Disk helper that takes a square and derives a unit from it, the width divided by 12.

The existing Save icon has to come out exactly as it does now, so I check the arithmetic. With the default square (2, 2, 12, 12) the unit is 1. The label lands at 2 + 2.5 = 4.5 with size 7 x 5, the plate lands at y 2 + 7.5 = 9.5 with size 7 x 4.5, and the pen is 1 unit wide. Those are the numbers in the present case, in the same drawing order and with the same three fills, so ID_FILE_SAVE keeps its picture.

For the mark, the square is (8.5, 8.5, 6, 6) and the unit is 0.5. The label then sits at (9.75, 8.5) with size 3.5 x 2.5, and the plate at (9.75, 12.25) with size 3.5 x 2.25, so its lower edge is at 14.5, level with the body's. The pen shrinks to 0.5 as well. If it stayed at 1, the outlines would swallow most of a label that is only 2.5 units high.

Saving under a new name has to differ from plain saving. I use an orange pencil in the upper right corner, which stands for something the user has to fill in first. It cannot sit at the lower right, because the small disk is already there and the two would blur into each other at 16 pixels. With the pencil at the top, ID_FILE_SAVE_AS is the full disk plus a pencil, while ID_CFG_SAVE_AS and ID_REF_SAVE_AS are their subject plus the small disk and the same pencil.

I let CornerMark take the command id and choose the mark itself. The alternative is a conditional expression in every case of DrawCommand, which is how the badge letters are often picked, but the reference layer alone has five actions and such a chain would be hard to read. With the id passed on, each family in DrawCommand is a list of case labels, one subject call and one CornerMark call. The cost is that each id appears twice, so a new command of this sort needs a label in both switches. If the second label is forgotten, the default branch of CornerMark draws no mark and the subject still appears.

The helpers share one painter and leave their pen and brush set, as the comment at the top says, so order matters. In the slider loop, Dot leaves no pen behind, and the second and third tracks would vanish if the pen were set only once before the loop. I set it again for every track. The save-as mark draws the pencil first and then falls through to the disk. That is safe because Disk sets its own pen and brushes.

I also look at overlaps. The hill in the image picture ends at x 8, and the tip of the load arrow is at (9.5, 9.5), so the green arrow does not run into the green hill. The lowest slider knob is centred at x 6.5 with radius 1.5, so it ends at 8, just short of the small disk that starts at 8.5. The R on the reference sheet is centred around x 6 and y 7, which should keep it mostly clear of the mark, though I still want to look at that at 16 pixels.

Callers need no change. The code that builds the actions passes each id to CommandIcon and sets whatever icon comes back, so the new pictures arrive there without further work. What does change for callers is HasOwnPicture, which now answers true for these fourteen ids. As an example, ID_CFG_SAVE, which is 32775, has no case under the present lines and ends as a lettered box. Under the new lines it draws the sliders with a small disk, and ID_CFG_READ, which is 32774, draws the same sliders with the green arrow.

A test should pin down that HasOwnPicture is true for each of the fourteen ids, in the way the main frame test already checks its bar buttons. It is also worth rendering the commands of one family at 16 x 16 and checking that the images differ from one another, because two labels of that family missing from CornerMark would show up there, as equal images, and not in HasOwnPicture. For ID_FILE_SAVE, a comparison with an image rendered before the change would confirm the arithmetic above.

@@ -2,7 +2,9 @@
  * Draws every toolbar and menu icon in code, plus the application's own icon, so no image files
  * are needed. DrawCommand holds one picture per command id on a 16 x 16 grid, built from small
  * drawing helpers that share one painter and leave their pen and brush set for whatever draws
- * next. PaintCommand scales that grid to the size asked for and draws a lettered box when an id
+ * next. The load, save, add and clear commands of the configuration, the reference layer, the
+ * image and the background draw what they act on, and CornerMark adds a small mark for the action.
+ * PaintCommand scales that grid to the size asked for and draws a lettered box when an id
  * has no picture. CommandIconEngine renders and caches one pixmap per size and mode, and greys it
  * out for the disabled mode. HasOwnPicture runs the same switch only to learn whether an id has a
  * picture.
@@ -33,6 +35,7 @@
 const QColor kGreen(20, 140, 60);
 const QColor kPaper(250, 250, 245);
 const QColor kFolder(230, 180, 60);
+const QColor kPencil(235, 140, 30);
 
 // A COLORREF keeps red in its lowest byte, green in the next and blue in the third, so 0x00FF8000
 // gives red 0x00, green 0x80 and blue 0xFF.
@@ -150,6 +153,20 @@
     p.drawPolygon(f);
 }
 
+// The body, the label and the lower plate are laid out on 12 units and scaled to the square `r`.
+// The pen narrows with them, so the small disk of CornerMark keeps its proportions.
+void Disk(QPainter& p, QRectF r = {2, 2, 12, 12})
+{
+    const qreal u = r.width() / 12;
+    p.setPen(Pen(kInk, u));
+    p.setBrush(kBlue);
+    p.drawRect(r);
+    p.setBrush(kPaper);
+    p.drawRect(QRectF(r.left() + 2.5 * u, r.top(), 7 * u, 5 * u));
+    p.setBrush(QColor(200, 200, 210));
+    p.drawRect(QRectF(r.left() + 2.5 * u, r.top() + 7.5 * u, 7 * u, 4.5 * u));
+}
+
 // The lens carries a minus sign in both forms. `plus` adds the vertical stroke that turns it into
 // a plus.
 void Magnifier(QPainter& p, bool plus)
@@ -176,6 +193,41 @@
         if (!report)
             p.drawLine(QPointF(r.left() + 7, y), QPointF(r.left() + 10, y));
     }
+}
+
+// The configuration: three slider tracks, 3.5 units apart, each with a knob at its own place.
+void Sliders(QPainter& p)
+{
+    const qreal knobs[] = {9, 4, 6.5};
+    for (int i = 0; i < 3; ++i) {
+        const qreal y = 2.5 + i * 3.5;
+        // Dot leaves NoPen behind, so every track sets the pen again.
+        p.setPen(Pen(kInk, 1.0));
+        p.drawLine(QPointF(1.5, y), QPointF(12.5, y));
+        Dot(p, QPointF(knobs[i], y), kBlue, 1.5);
+    }
+}
+
+// The reference layer: a sheet with the letter R.
+void ReferenceSheet(QPainter& p)
+{
+    Page(p, {1.5, 1.5, 9, 11});
+    Badge(p, QStringLiteral("R"), kInk, {1.5, 2.5, 9, 9});
+}
+
+// A framed picture with a hill and a sun, or an empty grey frame for the background. The hill ends
+// at x 8, which leaves the lower right to the mark.
+void Picture(QPainter& p, bool background)
+{
+    p.setPen(Pen(kInk, 1.0));
+    p.setBrush(background ? QColor(205, 205, 210) : QColor(200, 220, 250));
+    p.drawRect(QRectF(1.5, 2, 11, 9));
+    if (background)
+        return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(kGreen);
+    p.drawPolygon(QPolygonF{{2, 10.5}, {5, 5}, {8, 10.5}});
+    Dot(p, {9.5, 4.8}, kFolder, 1.2);
 }
 
 // The brush is always set here, to the colour or to NoBrush, because an earlier helper may have
@@ -262,6 +314,49 @@
     p.setPen(Pen(c, 1.6));
     p.drawLine(at + QPointF(-2.5, -2.5), at + QPointF(2.5, 2.5));
     p.drawLine(at + QPointF(-2.5, 2.5), at + QPointF(2.5, -2.5));
+}
+
+// Stands in the upper right corner with its tip to the lower left, clear of the small disk. It
+// marks the commands that save under a new name.
+void Pencil(QPainter& p)
+{
+    p.setPen(Pen(kPencil, 2.0));
+    p.drawLine(QPointF(14.5, 1.5), QPointF(11, 6));
+    p.setPen(Pen(kInk, 1.0));
+    p.drawLine(QPointF(11, 6), QPointF(10.3, 6.9));
+}
+
+// The action of a command, drawn over the picture of what it acts on: a green arrow into it for
+// loading, a small disk for saving, a plus for adding and a red cross for clearing.
+void CornerMark(QPainter& p, int id)
+{
+    switch (id) {
+        case ID_CFG_READ:
+        case ID_REF_READ:
+        case ID_IMAGE_READ:
+        case ID_BACKGROUND_LOAD:
+            Arrow(p, {14.5, 14.5}, {9.5, 9.5}, kGreen, 1.4);
+            break;
+        case ID_CFG_SAVE_AS:
+        case ID_REF_SAVE_AS:
+            Pencil(p);
+            [[fallthrough]];
+        case ID_CFG_SAVE:
+        case ID_REF_SAVE:
+        case ID_IMAGE_WRITE:
+        case ID_BACKGROUND_SAVE:
+            Disk(p, {8.5, 8.5, 6, 6});
+            break;
+        case ID_REF_ADD:
+            Badge(p, QStringLiteral("+"), kGreen, {9, 8, 7, 8});
+            break;
+        case ID_REF_CLEAR:
+        case ID_BACKGROUND_CLEAR:
+            Cross(p, kRed);
+            break;
+        default:
+            break;
+    }
 }
 
 // The gradient runs from black at x 2 to white at x 14, matching the edges of the box it fills.
@@ -462,13 +557,10 @@
             Arrow(p, {9, 10}, {12, 2.5}, kGreen, 1.2);
             return true;
         case ID_FILE_SAVE:
-            p.setPen(Pen(kInk, 1.0));
-            p.setBrush(kBlue);
-            p.drawRect(QRectF(2, 2, 12, 12));
-            p.setBrush(kPaper);
-            p.drawRect(QRectF(4.5, 2, 7, 5));
-            p.setBrush(QColor(200, 200, 210));
-            p.drawRect(QRectF(4.5, 9.5, 7, 4.5));
+        case ID_FILE_SAVE_AS:
+            Disk(p);
+            if (id == ID_FILE_SAVE_AS)
+                Pencil(p);
             return true;
         case ID_EDIT_CUT:
             p.setPen(Pen(kInk, 1.1));
@@ -516,6 +608,22 @@
             Badge(p, QStringLiteral("12"), kBlue, {7, 4, 9, 8});
             return true;
 
+        // ----- configuration and reference layer
+        case ID_CFG_READ:
+        case ID_CFG_SAVE:
+        case ID_CFG_SAVE_AS:
+            Sliders(p);
+            CornerMark(p, id);
+            return true;
+        case ID_REF_READ:
+        case ID_REF_ADD:
+        case ID_REF_SAVE:
+        case ID_REF_SAVE_AS:
+        case ID_REF_CLEAR:
+            ReferenceSheet(p);
+            CornerMark(p, id);
+            return true;
+
         // ----- the file bar
         case 32801:
             ListLines(p, true, {7, 2, 8, 12});
@@ -638,6 +746,19 @@
             p.drawPolygon(QPolygonF{{1, 10}, {8, 13.5}, {15, 10}, {8, 6.5}});
             p.setBrush(QColor(250, 230, 190));
             p.drawPolygon(QPolygonF{{1, 6}, {8, 9.5}, {15, 6}, {8, 2.5}});
+            return true;
+
+        // ----- image and background files
+        case ID_IMAGE_READ:
+        case ID_IMAGE_WRITE:
+            Picture(p, false);
+            CornerMark(p, id);
+            return true;
+        case ID_BACKGROUND_LOAD:
+        case ID_BACKGROUND_SAVE:
+        case ID_BACKGROUND_CLEAR:
+            Picture(p, true);
+            CornerMark(p, id);
             return true;
 
         // ----- playback and runs
